When several idle sessions for one server fit a request, the pool lends whichever stands first in its list, even if another came back much more recently. The one lent may have sat unused long enough for the server to close its connection. Please lend the most recently returned fitting session, so that reuse favours the connection most likely to be still open. The proxy and login rules stay as they are.

FindIdleLocked walks list.sessions from the start and returns the first session that is not in use and whose proxy and login fit. ReleaseSession clears the in-use mark, and for a session that is still connected it clears the stop flag and returns, leaving the session where it was in the vector. The choice between several fitting sessions therefore depends on an order that says nothing about when each one last carried traffic. IsConnected doesn't settle the matter, because a server can close an idle connection without the session having noticed yet. In that case the next transfer probably has to connect again while a fresher connection sits unused.

Take a list holding A and B, both lent. A comes back first, and B comes back five minutes later after a long transfer. Today the list is still A, B, so the next fitting request gets A, which has been unused for five minutes. If every connected session moves to the front when it is returned, A's return leaves the order A, B and B's return makes it B, A. The next request then gets B, and a second one arriving meanwhile gets A. With three sessions A, B, C returned in the order B, A, C, the list goes through B, A, C and then A, B, C, and ends as C, A, B, which is newest return first.

The obvious alternative is to compare GetIdleSeconds inside FindIdleLocked and pick the smallest value. That clock counts from the last Touch, and the pool touches a session when it lends it, not when it takes it back. A and B lent at the same moment would look equally idle unless the session touches itself during a transfer, which I would have to check. The order of return is exactly the fact I want, and keeping it in the list needs no new field. FindIdleLocked can also go on returning the first match, so its loop stays unchanged and only gains a comment on what the order means.

The move is a std::rotate over the range from the beginning of the vector up to and including the returned entry. The sessions before that entry shift back by one and keep their relative order, and those behind it stay put. For a session already at the front it changes nothing. It runs while m_lock is held, and the entry iterator is still valid because nothing has altered the vector since it was found. A session that is no longer connected skips this branch and is erased as before. The cost is shifting a few pointers in a list that is probably short.

A test should acquire two sessions for the same server, proxy and login, mark both connected, release them in a known order, and expect the next acquire to give the one released last and the following acquire the other. Running it with both release orders shows that position in the list no longer decides. A further case should return a session with a different user name last and check that a request for the first name still skips it.

@@ -37,6 +37,13 @@
     return nullptr;
 }
 
+// Moves the session at `entry` to the front of its list. Those before it shift back by one and
+// keep their order among themselves; those behind it stay where they are.
+void MoveToFront(std::vector<CProtocolSession*>& sessions,
+                 std::vector<CProtocolSession*>::iterator entry) {
+    std::rotate(sessions.begin(), entry, std::next(entry));
+}
+
 } // namespace
 
 CSessionPool::CSessionPool() = default;
@@ -59,6 +66,9 @@
 
 CProtocolSession* CSessionPool::FindIdleLocked(SServerList& list, const std::string& proxyKey,
                                                const std::string& userName) {
+    // ReleaseSession keeps the idle sessions in the order of their return, newest first, so the
+    // first that fits is the one whose connection was in use last and is the least likely to
+    // have been closed by the server meanwhile.
     for (CProtocolSession* session : list.sessions) {
         // All three must fit: a session set up for one proxy is not lent to a request that goes
         // through another, even on the same server.
@@ -146,6 +156,10 @@
         m_busyCount.fetch_sub(1);
         if (session->IsConnected()) {
             session->SetStopped(false);
+            // To the front, where FindIdleLocked looks first. GetIdleSeconds could not give this
+            // order: the pool touches a session when it is lent, not when it comes back, so a
+            // long transfer would make the connection used last look idle for long.
+            MoveToFront(list.sessions, entry);
             return;
         }
         // Off the list before the lock goes, so no other task can find the session while Discard
